The serving test runs the simulator without `--device`, so it checks neither the replies nor the log when the program is given a device. The test for a log FIFO that nobody reads has a similar gap: it sends no frame, so "warned of once" is only checked for a program with no traffic to log. Please cover both situations with real frames. A given device should get the same reply, log and exit checks as the program's own path, with both log destinations and both signals. An unwritable log should neither stop the replies nor bring a second warning.

The serving test has two rows, one that logs to standard output and ends with SIGTERM, and one that logs to a file and ends with SIGINT. In both rows the argument list starts as `--chain 2`, and the file row adds `--log`. Neither row passes `--device`, so the program always picks the path it announces. The test then opens that path with `QSerialPort`, writes `A002CR0\rA001C00\r` in one go and waits for `80\r\x06\r`.

That leaves a gap in the coverage. If the program announced a given device correctly but never answered on it, or logged its traffic differently there, this test would still pass. Serving a real line is probably the main reason for having `--device`, so the same frames, replies and log patterns should apply to it.

The FIFO test has a gap of the same kind. It starts the program with only `--log` and the FIFO, waits for the path, sends SIGTERM and compares standard error as a whole with one warning. No frame is exchanged in between. The message says that traffic is not logged, but the test produces no traffic that could have been logged.

An example shows why that matters. Suppose a regression made the program repeat the warning for each frame it failed to log. With the present lines there are zero frames, so standard error holds just the startup warning and the comparison passes. With two frames sent first, the same regression would add further warnings, and the whole-text comparison would fail. A regression that stopped the replies would also go unnoticed today, whereas the reply comparison would catch it.

For the device I extend the serving test with a third column, `onDevice`, and do not write a separate test. The log patterns, the exit checks and the count of standard output lines are what should hold in both situations, and a separate test would have to copy them. The two existing rows keep their names and their values for the log destination and the signal. The two new rows use the opposite pairings, standard output with SIGINT and a file with SIGTERM, so the four rows together cover each combination of destination and signal.

The device itself comes from `PtyPair`. The program gets the slave's path, and the test plays the far end through `writeMaster` and `readMaster`. Opening the slave with `QSerialPort` in the test would be wrong here, because both processes would then sit on the same end of the line and the test would never act as the remote side. The pair is raw, so the carriage returns and the `\x06` byte pass through without translation or echo.

There is one ordering problem to handle. The announcement says which path the program listens on, but it does not prove that the device is already open. Bytes written to the master before the slave is open could be lost if opening the port flushes its input. The device rows therefore wait until the log contains ` OPENED` before they write. I don't add this wait to the other two rows, because whether that event needs a client to open the path first still has to be checked, and those rows work without it.

This wait needs the log while the program is still running, and the log may be in `output` or in a file. A small lambda, `logSoFar`, returns whichever the row uses and opens the file afresh on each call, so that polling sees what has been appended. Until the file exists it returns an empty array, which simply keeps the poll going. The same lambda supplies the complete log after the program has ended and the rest of standard output has been drained.

The final part of the test currently verifies that the log file opens. Since `logSoFar` turns a failed open into an empty array, I verify that the log is not empty. That is at least as strict for the file rows, because an unopened file cannot yield any text, and it now applies to the standard output rows as well. In the file rows, standard output must still contain exactly one newline.

Take the device row that logs to a file, with a slave path such as `/dev/pts/3`. The arguments become `--chain 2 --device /dev/pts/3 --log` and the log path. The announced path must equal `/dev/pts/3`, the master must receive `80\r\x06\r`, and the log must contain `RX A002 CR0` and `TX 2 80\r` with the carriage return escaped. For the row that logs to standard output on the program's own path, the arguments stay `--chain 2` and the exchange still goes through `QSerialPort`.

The port exchange would now be needed in three tests: the serving test, the one whose log reader goes away, and the FIFO test. Two of them already spell out the same sequence of opening at 19200 baud, collecting bytes and comparing. I move that sequence into one function, `exchangeOverPort`, and leave the comparison with the caller. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value on failure, so they do not fit in a function that returns the bytes received. Instead, the function prints a warning with the port's error text if the port does not open, and returns an empty array, which then fails the caller's `QCOMPARE`.

The function waits with `QTest::qWaitFor` until the bytes received equal the expected reply, which is the condition the present tests poll for. On a timeout it warns and returns what did arrive, so the failure still shows the actual bytes. The port is closed when the function returns, before the caller sends the signal, just as the explicit `port.close()` does now. The test with `head` keeps its single unaddressed `C00` frame and its `\x06\r` reply.

For the FIFO test I reuse the two chain frames and start the program with `--chain 2`. I considered sending `C00` twice to a chain of one, but the reply to a repeated command could depend on the projector's state, and nothing here settles that. The existing pair of frames has a known answer, and it still gives several log events that cannot be written. The expected warning text stays the same.

The remaining edge case is a failure partway through. A failed `QCOMPARE` returns from the test, and the `QProcess` destructor then ends the child, as it does today. In the device rows the pair is declared before the process, so the process goes first and the line stays up for the program's whole run. Two comments also need mending: the one that counts two rows, and the opening one that says the serving cases use `QSerialPort`. All of this has to pass against the program as it stands, because the purpose is to pin down present behaviour and not to ask for anything new.

@@ -3,7 +3,8 @@
  * outside. It covers the help text, refusal of bad options with status 2, serving a chain over the
  * path it announces, logging, and a normal exit on SIGTERM or SIGINT. Each test starts the program
  * with QProcess and waits on its output or state within a bounded timeout. The serving cases open
- * the announced path with QSerialPort at 19200 baud and exchange frames. Other cases pair it with
+ * the announced path with QSerialPort at 19200 baud and exchange frames, or, when the program is
+ * given a device, exchange them from the other end of its pty pair. Other cases pair it with
  * a pipe to head, a FIFO, /dev/null or a pty pair to see how it treats log outputs nobody reads
  * and devices that are not terminals.
  */
@@ -27,6 +28,33 @@
 // PROJECTOR_SIM comes from the build and gives the program's path; QStringLiteral needs it to
 // expand to a string literal.
 const QString kProgram = QStringLiteral(PROJECTOR_SIM);
+// Two frames for a chain of two, sent in one write: A002 addresses projector 2, then A001
+// projector 1; the replies must come back concatenated in frame order.
+const QByteArray kChainFrames("A002CR0\rA001C00\r");
+const QByteArray kChainReplies("80\r\x06\r");
+
+// Writes the frames to the port at path, as a client at 19200 baud, and returns what came back: it
+// waits until that equals expected or the time is up. Nothing comes back from a port that does not
+// open. The caller compares the result.
+QByteArray exchangeOverPort(const QString &path, const QByteArray &frames,
+                            const QByteArray &expected)
+{
+    QSerialPort port(path);
+    port.setBaudRate(19200);
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(port.errorString()));
+        return {};
+    }
+    port.write(frames);
+    QByteArray received;
+    const auto answered = [&] {
+        received += port.readAll();
+        return received == expected;
+    };
+    if (!QTest::qWaitFor(answered, kTimeoutMs))
+        qWarning("not the expected answer from %s in %d ms", qPrintable(path), kTimeoutMs);
+    return received;
+}
 
 }  // namespace
 
@@ -103,22 +131,33 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
-// Two rows cover both log destinations and both termination signals in two runs.
+// Four rows pair both log destinations with both termination signals: two on a path of the
+// program's own, two on a device it is given.
 void TestSimProgram::shouldServeAChainAndLogUntilTerminated_data()
 {
+    QTest::addColumn<bool>("onDevice");
     QTest::addColumn<bool>("logToFile");
     QTest::addColumn<int>("signal");
-    QTest::newRow("log on standard output, SIGTERM") << false << SIGTERM;
-    QTest::newRow("log to a file, SIGINT") << true << SIGINT;
+    QTest::newRow("log on standard output, SIGTERM") << false << false << SIGTERM;
+    QTest::newRow("log to a file, SIGINT") << false << true << SIGINT;
+    QTest::newRow("device, log on standard output, SIGINT") << true << false << SIGINT;
+    QTest::newRow("device, log to a file, SIGTERM") << true << true << SIGTERM;
 }
 
 void TestSimProgram::shouldServeAChainAndLogUntilTerminated()
 {
+    QFETCH(bool, onDevice);
     QFETCH(bool, logToFile);
     QFETCH(int, signal);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("sim.log"));
+    // Declared before the process, so that the line stays up for as long as the program runs.
+    PtyPair pty;
     QStringList arguments{"--chain", "2"};
+    if (onDevice) {
+        QVERIFY(pty.isOpen());
+        arguments << "--device" << pty.slavePath();
+    }
     if (logToFile)
         arguments << "--log" << logPath;
 
@@ -131,16 +170,25 @@
     process.start(kProgram, arguments);
     QTRY_VERIFY_WITH_TIMEOUT(!simListeningPath(output).isEmpty(), kTimeoutMs);
 
-    QSerialPort port(simListeningPath(output));
-    port.setBaudRate(19200);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    QByteArray received;
-    connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
-    // Two frames in one write: A002 addresses projector 2 of the chain of two, then A001 projector
-    // 1; the replies must come back concatenated in frame order.
-    port.write("A002CR0\rA001C00\r");
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("80\r\x06\r"), kTimeoutMs);
-    port.close();
+    // The log as it stands, from wherever this row sends it; empty while there is no file yet.
+    const auto logSoFar = [&]() -> QByteArray {
+        if (!logToFile)
+            return output;
+        QFile file(logPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    if (onDevice) {
+        QCOMPARE(simListeningPath(output), pty.slavePath());
+        // The announcement alone does not say that the device is open, and bytes sent before that
+        // could be flushed.
+        QTRY_VERIFY_WITH_TIMEOUT(logSoFar().contains(" OPENED"), kTimeoutMs);
+        QVERIFY(pty.writeMaster(kChainFrames));
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT(received += pty.readMaster(), kChainReplies, kTimeoutMs);
+    } else {
+        QCOMPARE(exchangeOverPort(simListeningPath(output), kChainFrames, kChainReplies),
+                 kChainReplies);
+    }
 
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
@@ -150,11 +198,9 @@
     // complete.
     output += process.readAllStandardOutput();
 
-    QByteArray log = output;
+    const QByteArray log = logSoFar();
+    QVERIFY(!log.isEmpty());
     if (logToFile) {
-        QFile file(logPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        log = file.readAll();
         // Standard output then carries the one line scripts wait for, nothing else.
         QCOMPARE(output.count('\n'), 1);
     }
@@ -236,15 +282,9 @@
     // log lines go to the dead pipe.
     QTRY_COMPARE_WITH_TIMEOUT(head.state(), QProcess::NotRunning, kTimeoutMs);
 
-    QSerialPort port(simListeningPath(output));
-    port.setBaudRate(19200);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    QByteArray received;
-    connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
     // An unaddressed frame in a chain of one.
-    port.write("C00\r");
-    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("\x06\r"), kTimeoutMs);
-    port.close();
+    const QByteArray reply("\x06\r");
+    QCOMPARE(exchangeOverPort(simListeningPath(output), QByteArray("C00\r"), reply), reply);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -252,7 +292,7 @@
 }
 
 // Opening a FIFO for writing blocks until a reader comes, or fails if non-blocking; the program
-// must still announce its path, warn once and exit 0.
+// must still announce its path, answer frames, warn once and exit 0.
 void TestSimProgram::logThatCannotBeWrittenIsWarnedOfOnce()
 {
     // A FIFO that nobody reads: the simulator neither waits for a reader nor stops.
@@ -261,12 +301,16 @@
     // Mode 0600; mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess process;
-    process.start(kProgram, {"--log", fifo});
+    process.start(kProgram, {"--chain", "2", "--log", fifo});
     QByteArray output;
     // No readyRead handler is connected here, so standard output is read inside the polled
     // expression itself.
     QTRY_VERIFY_WITH_TIMEOUT(!simListeningPath(output += process.readAllStandardOutput()).isEmpty(),
                              kTimeoutMs);
+    // Traffic that would have been logged: it is answered all the same, and the comparison of
+    // standard error below fails if it brings another warning.
+    QCOMPARE(exchangeOverPort(simListeningPath(output), kChainFrames, kChainReplies),
+             kChainReplies);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kTimeoutMs);
     QCOMPARE(process.exitCode(), 0);
